The strict ASE reader ignores where things stand. A vertex entry inside the face list, a vertex count declared twice, or normals listed under a face with other corners can all read back as success, so a malformed mesh file passes the check meant to catch it. A brace inside a quoted mesh name, on the other hand, is taken for structure. I want mesh counts, lists and entries accepted only in their proper block, counts and lists at most once, each face's three normals matched to its corners, unnamed blocks and unclosed strings refused, and quoted text ignored. Text written for an ordinary mesh must still read back unchanged.

The reader's picture of the block structure is one integer, depth. It goes up at "{" and down at "}", and it is compared with zero at the end. That proves the braces balance and nothing more. Since depth holds no name, no branch in the loop can tell whether it is inside *MESH_VERTEX_LIST, *MESH_FACE_LIST or no block at all. The header presents this function as one that checks the whole structure, so the gap matters.

Three kinds of wrong text get through because of this. An entry keyword is handled wherever it turns up. A count such as *MESH_NUMVERTEX can be declared again, because integer(numVertex) simply overwrites the earlier value: with 3 declared first and 4 later, only the 4 reaches the comparison after the loop. Finally, *MESH_FACENORMAL matches no branch and is skipped together with its values, so the grouping of normals under faces is never examined.

The normals case is the least obvious. Take four vertices and two faces with corners 0, 1, 2 and 0, 2, 3. Suppose the normals under the second face are given for vertices 0, 1 and 3, with values that agree with the earlier ones. The map then holds keys 0, 1, 2 and 3, so its size is 4, the first key is 0 and the last is 3. The present condition is satisfied, although the normals of the second face belong to other corners.

There is also an error in the opposite direction. The text is split with the stream operator, so a quoted string falls apart at its blanks. The writer puts the mesh name in quotes in the *COMMENT line, before any block is open. For a mesh named "a } b", the brace arrives as a token of its own, depth drops to -1, and the reader returns "unbalanced '}'" for a text whose structure is sound.

I replace depth with a stack of block names. A block takes its name from the last keyword before its opening brace. I cannot simply use the token directly before the brace, because the material block is written as "*MATERIAL 0 {", with a number in between. So I remember the latest keyword and clear it at each brace. Clearing matters: otherwise a second bare "{" would inherit the name of a block that has already been opened or closed.

A "{" with no keyword since the last brace is refused. The reason is more than tidiness. I use the empty name for the position outside every block, and an unnamed block would be indistinguishable from that. The writer puts a keyword before each block it opens, so its text is not affected.

For the rules themselves I prefer a small table to a condition in each branch. The table says which block a keyword must stand in and whether it may appear once only. One check at the top of the loop then covers counts, lists and entries together, and the hierarchy can be read in one place. A recursive function per block would also work, but it would rewrite every branch of a loop that otherwise does its job, and it would fix an order for the lists that the reader does not demand today.

The table covers only the keywords that carry the mesh. Scene, material and transform keywords are left out because the reader takes nothing from them, and refusing an unfamiliar one would be strictness without a benefit. *GEOMOBJECT is in the table as a keyword that appears once at the outermost level, which agrees with the header's description of one geometry object.

For the normals I make *MESH_FACENORMAL a real entry. It must carry the next number in sequence and three values, and exactly three *MESH_VERTEXNORMAL entries must follow it. A fourth one, or one before any face normal, reaches its own branch and is refused there. I keep the existing message about a vertex normal listed twice with different values, and the comparison behind it remains exact.

The corner numbers cannot be compared at that moment, because *MESH_NORMALS could stand before the face list. I therefore store the three numbers for each face normal and compare them after the loop, beside the other index checks. The order has to be a, b, c, which is how the writer's loop over the corners prints them. In the four-vertex example, the second face stores 0, 1, 3 against corners 0, 2, 3, and the reader now reports that face as entry 1.

This also simplifies the last condition. Once the corners agree with the faces and the face indices are known to be in range, each key of the map is a valid vertex number. Distinct valid keys, numVertex of them, leave no gap, so comparing the size is enough and the tests on the first and last key can go. A vertex that no face uses still has no normal and is still refused.

I do not compare the face normal with the geometry. Positions are rounded when they are printed, so that would need a tolerance, and it is a different question from where entries stand. A face without area also prints "nan" for its normal. The token is skipped today, and strtod accepts it, so such a face does not start to fail merely because the values must now parse.

Splitting the text needs a small function instead of the stream. A token that begins with a quote runs to the next quote on the same line, and if there is none the text is refused. Elsewhere whitespace separates tokens as before. A quoted token keeps its leading quote, so it can equal neither a brace nor a keyword, and the name "a } b" becomes harmless. The writer does not escape a quote inside a name, so such a quote ends the string early. I state that in a comment and leave the written text alone.

The mesh tool passes the writer's output straight to this reader, and an existing test expects an empty string for valid text, so acceptance of ordinary output is the first thing to pin down. Beyond that, tests should move a *MESH_VERTEX into *MESH_FACE_LIST, declare a count twice, change one corner number under a face normal, add a fourth vertex normal, open a block without a keyword, drop a closing quote, and round-trip a mesh whose name contains a brace. Some malformed texts will give a different reason than before, so any check on exact wording still has to be looked at.

@@ -2,13 +2,14 @@
 // decimals, so the text depends on the mesh only.
 #include "meshes/ase.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <sstream>
+#include <set>
 
 namespace gen {
 
@@ -16,8 +17,9 @@
 
 // Turns a mesh into scene export text and parses such text back into a mesh. Writing appends
 // formatted pieces to one string: fixed header blocks first, then vertices, faces, texture data
-// and normals taken from the mesh lists. Reading splits the text at whitespace and walks the
-// tokens once, filling the lists as keywords turn up, then compares declared counts and indices
+// and normals taken from the mesh lists. Reading splits the text into tokens, a quoted string being
+// one token, and walks them once. It keeps the names of the open blocks, refuses mesh keywords
+// outside their own block and fills the lists, then compares declared counts, indices and normals
 // once everything is known. Both directions share one scale factor, so positions come back in
 // model units, rounded to the printed decimals. Reading reports problems as returned text, with an
 // empty string for success.
@@ -40,6 +42,69 @@
   return entry >= 0 ? what + " (entry " + std::to_string(entry) + ")" : what;
 }
 
+// Where a keyword has to stand. An empty block name means outside every block.
+struct Placement {
+  const char* keyword;
+  const char* block;
+  bool once;  // false for the numbered entries, which repeat inside their list
+};
+
+// The keywords that carry the mesh. Scene, material and transform keywords are left out, because
+// the reader takes nothing from them.
+constexpr Placement kPlacements[] = {
+    {"*GEOMOBJECT", "", true},
+    {"*MESH", "*GEOMOBJECT", true},
+    {"*MESH_NUMVERTEX", "*MESH", true},
+    {"*MESH_NUMFACES", "*MESH", true},
+    {"*MESH_NUMTVERTEX", "*MESH", true},
+    {"*MESH_NUMTVFACES", "*MESH", true},
+    {"*MESH_VERTEX_LIST", "*MESH", true},
+    {"*MESH_FACE_LIST", "*MESH", true},
+    {"*MESH_TVERTLIST", "*MESH", true},
+    {"*MESH_TFACELIST", "*MESH", true},
+    {"*MESH_NORMALS", "*MESH", true},
+    {"*MESH_VERTEX", "*MESH_VERTEX_LIST", false},
+    {"*MESH_FACE", "*MESH_FACE_LIST", false},
+    {"*MESH_TVERT", "*MESH_TVERTLIST", false},
+    {"*MESH_TFACE", "*MESH_TFACELIST", false},
+    {"*MESH_FACENORMAL", "*MESH_NORMALS", false},
+    {"*MESH_VERTEXNORMAL", "*MESH_NORMALS", false},
+};
+
+// Returns the reason why the keyword may not stand directly inside the block, or an empty string.
+// Keywords that may appear once only are recorded in seen.
+std::string checkPlacement(const std::string& keyword, const std::string& block,
+                           std::set<std::string>& seen) {
+  for (const Placement& p : kPlacements) {
+    if (keyword != p.keyword) continue;
+    if (block != p.block)
+      return fail("misplaced " + keyword + (block.empty() ? " outside every block" : " in " + block));
+    if (p.once && !seen.insert(keyword).second) return fail(keyword + " appears twice");
+    break;
+  }
+  return "";
+}
+
+// Splits the text at whitespace, except that a token starting with a quote runs to the next quote
+// on the same line. It keeps its quotes and so never equals a brace or a keyword. Returns false if
+// the closing quote is missing.
+bool splitTokens(const std::string& text, std::vector<std::string>& tokens) {
+  const char* const space = " \t\n\v\f\r";
+  size_t pos = text.find_first_not_of(space);
+  while (pos != std::string::npos) {
+    const bool quoted = text[pos] == '"';
+    size_t end = quoted ? text.find_first_of("\"\n", pos + 1) : text.find_first_of(space, pos);
+    if (quoted) {
+      if (end == std::string::npos || text[end] != '"') return false;
+      ++end;
+    }
+    // For the last token end may be npos, which both calls take as the end of the text.
+    tokens.push_back(text.substr(pos, end - pos));
+    pos = text.find_first_not_of(space, end);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Face indices must be valid and normals must hold one entry per vertex before the call, because
@@ -48,6 +113,8 @@
   const double k = kAseUnitsPerModelUnit;
   std::string out;
   appendf(out, "*3DSMAX_ASCIIEXPORT\t200\n");
+  // The name is printed in quotes but not escaped: blanks and braces in it are safe for the reader,
+  // while a quote in it ends the string early.
   appendf(out, "*COMMENT \"VIRL by quastel: %s\"\n", mesh.name.c_str());
   appendf(out, "*SCENE {\n\t*SCENE_FILENAME \"virl.max\"\n\t*SCENE_FIRSTFRAME 0\n\t*SCENE_LASTFRAME 100\n"
                "\t*SCENE_FRAMESPEED 30\n\t*SCENE_TICKSPERFRAME 160\n"
@@ -108,7 +175,8 @@
     const Vec3 n = normalized(cross(b - a, c - a));
     appendf(out, "\t\t\t*MESH_FACENORMAL %zu\t%.6f\t%.6f\t%.6f\n", i, n.x, n.y, n.z);
     // Normals are listed per face corner, so a vertex shared by five faces appears five times. The
-    // repeats print the same stored value and therefore read back equal.
+    // repeats print the same stored value and therefore read back equal. The reader compares the
+    // three entries with the corners of the face, so they must follow in the order a, b, c.
     for (int v : {f.a, f.b, f.c}) {
       const Vec3& vn = mesh.normals[size_t(v)];
       appendf(out, "\t\t\t\t*MESH_VERTEXNORMAL %d\t%.6f\t%.6f\t%.6f\n", v, vn.x, vn.y, vn.z);
@@ -123,9 +191,8 @@
 // mesh. Normals are copied in only once every check has passed, and the name is not read back.
 std::string readAseStrict(const std::string& text, MeshData& out) {
   out = MeshData();
-  std::istringstream in(text);
   std::vector<std::string> tokens;
-  for (std::string t; in >> t;) tokens.push_back(t);
+  if (!splitTokens(text, tokens)) return fail("unterminated string");
   size_t pos = 0;
   // Returns null at the end of the text. The pointers stay valid because the token list no longer
   // changes once parsing starts.
@@ -159,18 +226,34 @@
   // A count that is never declared stays at -1, which equals no list size, so the comparisons
   // after the loop also catch missing counts.
   long numVertex = -1, numFaces = -1, numTVertex = -1, numTVFaces = -1;
-  int depth = 0;
-  // Ordered by vertex index, which the final check and the copy into the mesh both rely on.
+  // The names of the open blocks, outermost first.
+  std::vector<std::string> blocks;
+  // The last keyword since the latest brace; it names the block that the next '{' opens.
+  std::string keyword;
+  std::set<std::string> seen;
+  // The vertex numbers listed under each *MESH_FACENORMAL.
+  std::vector<std::array<int, 3>> normalCorners;
+  // Ordered by vertex index, which the copy into the mesh relies on.
   std::map<long, Vec3> normals;
   const double k = kAseUnitsPerModelUnit;
-  // Tokens that match no branch are skipped, including the values of unhandled keywords such as
-  // *MESH_FACENORMAL.
+  // Tokens that match no branch are skipped, including quoted strings and the values of unhandled
+  // keywords such as *TM_ROW0.
   while (const std::string* t = next()) {
-    if (*t == "{") ++depth;
-    else if (*t == "}") {
-      // Failing as soon as the depth drops below zero refuses "} {", whose total would still come
-      // out as zero.
-      if (--depth < 0) return fail("unbalanced '}'");
+    if (t->front() == '*') {
+      const std::string why = checkPlacement(*t, blocks.empty() ? std::string() : blocks.back(), seen);
+      if (!why.empty()) return why;
+      keyword = *t;
+    }
+    if (*t == "{") {
+      // The keyword need not touch the brace: "*MATERIAL 0 {" opens the block *MATERIAL.
+      if (keyword.empty()) return fail("'{' without a keyword");
+      blocks.push_back(keyword);
+      keyword.clear();
+    } else if (*t == "}") {
+      // Failing as soon as no block is open refuses "} {", whose braces would still add up.
+      if (blocks.empty()) return fail("unbalanced '}'");
+      blocks.pop_back();
+      keyword.clear();
     } else if (*t == "*MESH_NUMVERTEX") {
       if (!integer(numVertex)) return fail("bad *MESH_NUMVERTEX");
     } else if (*t == "*MESH_NUMFACES") {
@@ -211,17 +294,31 @@
       if (!integer(i) || i != long(out.texFaces.size()) || !integer(a) || !integer(b) || !integer(c))
         return fail("bad *MESH_TFACE", long(out.texFaces.size()));
       out.texFaces.push_back({int(a), int(b), int(c)});
-    } else if (*t == "*MESH_VERTEXNORMAL") {
+    } else if (*t == "*MESH_FACENORMAL") {
+      const long face = long(normalCorners.size());
       long i;
       Vec3 n;
-      if (!integer(i) || !number(n.x) || !number(n.y) || !number(n.z)) return fail("bad *MESH_VERTEXNORMAL");
-      const auto it = normals.find(i);
-      if (it != normals.end() && (it->second.x != n.x || it->second.y != n.y || it->second.z != n.z))
-        return fail("vertex normal listed twice with different values", i);
-      normals[i] = n;
+      // The face normal must parse but is dropped. A face without area has "nan" here, which
+      // strtod accepts.
+      if (!integer(i) || i != face || !number(n.x) || !number(n.y) || !number(n.z))
+        return fail("bad *MESH_FACENORMAL", face);
+      std::array<int, 3> corners{};
+      for (int& corner : corners) {
+        long v;
+        if (!expect("*MESH_VERTEXNORMAL") || !integer(v) || !number(n.x) || !number(n.y) || !number(n.z))
+          return fail("bad *MESH_VERTEXNORMAL", face);
+        const auto [it, added] = normals.emplace(v, n);
+        if (!added && (it->second.x != n.x || it->second.y != n.y || it->second.z != n.z))
+          return fail("vertex normal listed twice with different values", v);
+        corner = int(v);
+      }
+      normalCorners.push_back(corners);
+    } else if (*t == "*MESH_VERTEXNORMAL") {
+      // The three entries of a face are consumed above, so this one is a fourth or has no face.
+      return fail("surplus *MESH_VERTEXNORMAL", long(normalCorners.size()) - 1);
     }
   }
-  if (depth != 0) return fail("unbalanced '{'");
+  if (!blocks.empty()) return fail("unbalanced '{'");
   if (numVertex != long(out.vertices.size())) return fail("*MESH_NUMVERTEX differs from the vertex list");
   if (numFaces != long(out.faces.size())) return fail("*MESH_NUMFACES differs from the face list");
   if (numTVertex != long(out.texCoords.size())) return fail("*MESH_NUMTVERTEX differs from the list");
@@ -236,10 +333,16 @@
     for (int v : out.texFaces[i])
       if (v < 0 || v >= numTVertex) return fail("texture face index out of range", long(i));
   }
-  // Map keys are distinct, so numVertex keys running from 0 to numVertex - 1 leave no gap. With
-  // three vertices, keys 0, 1, 3 have the right number but fail on the last key.
-  if (long(normals.size()) != numVertex || normals.begin()->first != 0 || normals.rbegin()->first != numVertex - 1)
-    return fail("not exactly one normal for every vertex");
+  // The corners also wait until here, because *MESH_NORMALS could precede the face list.
+  if (long(normalCorners.size()) != numFaces) return fail("*MESH_NORMALS differs from the face count");
+  for (size_t i = 0; i < out.faces.size(); ++i) {
+    const MeshFace& f = out.faces[i];
+    if (normalCorners[i] != std::array<int, 3>{f.a, f.b, f.c})
+      return fail("vertex normals do not match the corners of the face", long(i));
+  }
+  // Every key is now a corner of a face and so a valid vertex index. Map keys are distinct, so
+  // numVertex of them leave no gap; fewer mean a vertex that no face uses.
+  if (long(normals.size()) != numVertex) return fail("not exactly one normal for every vertex");
   for (const auto& [i, n] : normals) out.normals.push_back(n);
   return "";
 }
